The tests of the Win32 recording load cover a complete recording and a file that cannot be opened, but not a file that opens and turns out to be damaged. Users can meet such files after an interrupted copy, and the load makes clear promises about them. Please cover files that end inside their records, files too short to hold a count, and files whose count is out of range, including what happens to the store in each case. The existing checks should also compare whole samples after a successful load, and prove that the locked file is loadable once it is released.

LoadRecordingFileWin32 returns a LoadResult whose outcome has five values. The tests exercise two of them: a recording that loads in full, and a file that cannot be opened. The other three, kShort, kTooShortForCount and kCountOutOfRange, describe a file that opens normally but whose content is damaged. For each of them recording_file.h states exactly what happens to the store, and no test holds the Win32 load to those statements.

The byte work is done by RecordingReader, which the portable functions and the Win32 commands share, so one could argue that testing the reader is enough. The Win32 side still has its own work, though: it probably loops over ReadFile, passes each piece on and reports the end of the input. A mistake there, such as treating a read of zero bytes as an error or not calling Finish, would only show through LoadRecordingFileWin32. That is why I go through real files on disk and do not feed a reader directly.

To write damaged files I need their bytes. I could save a store with SaveRecordingFileWin32 and then cut or patch the result, but that produces a file of 20,000,024 bytes each time and makes the load tests depend on the save. A small helper in the fixture, FileBytes, is simpler: it takes a count, valid or not, and a list of records. It writes the count as four little-endian bytes and uses EncodeSample for the records, so the test does not repeat the record layout.

The count goes through std::uint32_t before it is shifted, so that a negative count is well defined and gives the two's complement bytes that the file format uses. For -1 the helper yields four bytes of 0xFF, and for 1,000,001 it yields the little-endian form of that number. The parameter type and the byte array need std::int32_t and std::uint8_t, so I include cstdint directly and do not rely on another header bringing it in. The vector header is already included.

The second helper, ExpectSample, compares all five fields of two samples. Sample has no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. The values are copied and never computed, so exact comparison of the floats is right.

The test that saves and loads back benefits from this helper at once. After the load it checks the count, a time of 20 in slot 2 and the mark of -5 in slot 3, but it looks at no float field. A load that set the time correctly and left vertical, lateral, acceleration and speed at zero would pass these checks today. With the comparison of slots 0 to 2 against saved, it fails on any float that was not zero when saved. I keep the explicit time check, and I add the count and record_bytes of the result: a count of 2 means three records, so 60 bytes.

For the short file I announce 3 samples, supply two records and cut the bytes to 28. That leaves the 4-byte count, one complete record and the first 4 bytes of the next one. Sample is written field by field, so those 4 bytes should be the time. The expected result is kShort with a count of 3 and 24 record bytes. Slot 0 equals the first record, and slot 1 has a time of 20 and zeros elsewhere.

Slots 2 and 3 belong to records 0 to count but are missing from the file, so they must be zero. I fill slots 0 to 4 with a recognisable sample first, because a fresh store is zero anyway and would hide a load that does not clear anything. Slot 4 lies past the pending slot of a count of 3, so its old content has to survive. This catches zeroing too little as well as zeroing too much.

The files without a usable count form a table, because they share one expectation apart from the outcome: the store keeps its count and its first sample. An empty file and a file of three bytes give kTooShortForCount. The three-byte row matters because the load has some input there, yet not enough for a count. Counts of -1 and kMaxSamples + 1 give kCountOutOfRange, and they are the nearest values outside the permitted range on either side. Each of these two files also holds one valid record, so a load that ignored the range check would visibly change the count or overwrite slot 0. All rows run against the same store, since none of them may change it.

The locked-file test says in a comment that its 24 zero bytes would load if the file could be opened, but nothing verifies that. If that content were invalid for some reason, the comment would mislead the reader about why the load fails. I therefore load the same file again after CloseHandle and expect kLoaded. For this to show more than a zeroed slot in the store, the record should not be all zeros, so I write a record with a time of 7. While the lock is held, slot 0 keeps its time of 99, and after the release it holds the new record and the count is 0.

That second load has to follow CloseHandle, because the handle is opened with a share mode of 0 and blocks any other open until then. The order also still suits the teardown, which needs the handle released. The comment about the 24 zero bytes would become false with the new record, so it changes along with the content.

I leave the count field of the result unchecked for the damaged files. The header describes it as the count the file holds, but the promise that matters to a user is that the recording in memory stays intact. All expectations come from the documented behaviour of the load, so these tests should pass with the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of a recording file: the count, in range or not, then the records given.
+  static std::string FileBytes(std::int32_t count, const std::vector<Sample>& records) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(count) >> shift) & 0xFF);
+    }
+    for (const Sample& sample : records) {
+      std::uint8_t record[kSampleRecordBytes];
+      EncodeSample(sample, record);
+      bytes.append(record, record + kSampleRecordBytes);
+    }
+    return bytes;
+  }
+  static void ExpectSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.lateral, expected.lateral);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.speed, expected.speed);
+  }
   // Counts every entry directly in the folder, so a leftover temporary file would raise it.
   std::size_t FileCount() const {
     return std::distance(std::filesystem::directory_iterator(dir_), {});
@@ -59,8 +80,33 @@
   const LoadResult r = LoadRecordingFileWin32(path.wstring(), loaded);
   EXPECT_EQ(r.outcome, LoadOutcome::kLoaded);
   EXPECT_EQ(loaded.count, 2);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.record_bytes, 3 * kSampleRecordBytes);
   EXPECT_EQ(loaded.slots[2].time, 20);
+  for (int i = 0; i <= 2; ++i) ExpectSample(loaded.slots[i], saved.slots[i]);
   EXPECT_EQ(loaded.slots[3].time, -5);  // only count + 1 records are read
+}
+
+TEST_F(RecordingFileWin32, LoadOfAFileThatEndsEarlyZeroesWhatItLacks) {
+  const Sample first{10, 1.0f, 2.0f, 3.0f, 4.0f};
+  const Sample second{20, 5.0f, 6.0f, 7.0f, 8.0f};
+  const Sample mark{-5, 9.0f, 9.0f, 9.0f, 9.0f};
+  const auto path = dir_ / L"short.ksv";
+  // Announces 3 samples but stops 4 bytes into record 1, just after its time.
+  std::ofstream(path, std::ios::binary)
+      << FileBytes(3, {first, second}).substr(0, kCountFieldBytes + kSampleRecordBytes + 4);
+  SampleStore store;
+  for (int i = 0; i <= 4; ++i) store.slots[i] = mark;
+
+  const LoadResult r = LoadRecordingFileWin32(path.wstring(), store);
+  EXPECT_EQ(r.outcome, LoadOutcome::kShort);
+  EXPECT_EQ(r.record_bytes, kSampleRecordBytes + 4);
+  EXPECT_EQ(store.count, 3);
+  ExpectSample(store.slots[0], first);
+  ExpectSample(store.slots[1], Sample{20, 0.0f, 0.0f, 0.0f, 0.0f});
+  ExpectSample(store.slots[2], Sample{});
+  ExpectSample(store.slots[3], Sample{});
+  ExpectSample(store.slots[4], mark);  // past the pending slot, so not cleared
 }
 
 TEST_F(RecordingFileWin32, AFailedSaveLeavesThePreviousFileAndNoLeftovers) {
@@ -87,14 +133,40 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(RecordingFileWin32, LoadOfAFileWithoutAUsableCountChangesNothing) {
+  const Sample kept{99, 5.0f, 6.0f, 7.0f, 8.0f};
+  SampleStore store;
+  store.count = 3;
+  store.slots[0] = kept;
+  const struct {
+    const char* what;
+    std::string bytes;
+    LoadOutcome outcome;
+  } cases[] = {
+      {"empty file", std::string(), LoadOutcome::kTooShortForCount},
+      {"three bytes", FileBytes(0, {}).substr(0, 3), LoadOutcome::kTooShortForCount},
+      {"count below 0", FileBytes(-1, {Sample{}}), LoadOutcome::kCountOutOfRange},
+      {"count too large", FileBytes(kMaxSamples + 1, {Sample{}}), LoadOutcome::kCountOutOfRange},
+  };
+  const auto path = dir_ / L"damaged.ksv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(LoadRecordingFileWin32(path.wstring(), store).outcome, c.outcome);
+    EXPECT_EQ(store.count, 3);
+    ExpectSample(store.slots[0], kept);
+  }
+}
+
 TEST_F(RecordingFileWin32, LoadOfAFileThatCannotBeOpenedChangesNothing) {
   SampleStore store;
   store.count = 3;
   store.slots[0].time = 99;
   const auto locked = dir_ / L"locked.ksv";
-  // 24 zero bytes are a complete recording, count 0 and one record. It would load if it could be
-  // opened, so the failure below comes from the lock alone.
-  std::ofstream(locked, std::ios::binary) << std::string(24, '\0');
+  // A complete recording, count 0 and one record. It loads once it can be opened, as the end of
+  // this test shows, so the failure below comes from the lock alone.
+  const Sample pending{7, 1.0f, 2.0f, 3.0f, 4.0f};
+  std::ofstream(locked, std::ios::binary) << FileBytes(0, {pending});
   // Held open without sharing by someone else, as a file being written is.
   HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,6 +179,9 @@
   }
   // Released before the teardown, which could not delete the file while this handle is open.
   CloseHandle(holder);
+  EXPECT_EQ(LoadRecordingFileWin32(locked.wstring(), store).outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(store.count, 0);
+  ExpectSample(store.slots[0], pending);
 }
 
 }  // namespace
